Button captions that are too long for their button run outside it. DrawGlyphAndCaption measures and draws the caption as a single line, whatever width the button has left beside the glyph. Translated captions and large fonts make this likely, and the reader then loses part of the text without any sign of it.

A caption that is too wide should break over several lines when the button has the height for them, and otherwise stay on one line and end in an ellipsis. If the glyph leaves no width at all, show the glyph alone. Captions that already fit must look as they do now.

DrawGlyphAndCaption measures the caption with DT_CALCRECT | DT_SINGLELINE and hands that size to PlaceGlyph unchanged. It then draws with DT_SINGLELINE | DT_CENTER | DT_VCENTER into the rectangle it gets back. The measured size is never compared with client. DT_CALCRECT on a single line reports the full width of the text, so a long caption simply gets a rectangle that is wider than the button.

The drawing call cannot repair this, because the rectangle is as wide as the text and DrawTextW therefore sees nothing to shorten or clip. The decision has to be made earlier, between knowing the glyph size and calling PlaceGlyph. At that point I know how much of client is left for the caption, and I can still choose both the size that PlaceGlyph works with and the flags for the final drawing.

That leaves three steps. First I compute the room for the caption. Across the axis of the layout it is the whole client, and along the axis it is the client minus the margin, the glyph and the spacing. A negative margin means centring, so it reserves nothing. Without a glyph there is no spacing to reserve either, which follows the comment in PlaceGlyph about having nothing to separate. Both dimensions are kept at zero or above, because a large glyph or margin can take more than the client has.

Next I measure the caption on one line, as today. If that width is within the room, the size and the flags are exactly the present ones, so a caption that fits is placed and drawn as before. If it is too wide, I measure it again with DT_WORDBREAK at the width of the room and accept the result only if it fits in both directions. The width needs its own check because a single word wider than the rectangle makes DrawTextW widen it. If wrapping fails, the caption keeps its one-line height, takes the width of the room, and gains DT_END_ELLIPSIS.

Take a client of 80 by 32, a glyph of 16 by 16 on the left, margin -1 and spacing 4, and suppose the font gives a two-word caption a size of 90 by 13. Today PlaceGlyph receives 90 by 13, and the row needs 16 + 4 + 90 = 110 pixels, so 30 of them have no place in the 80 available. With the new code the room is 80 - 16 - 4 = 60 by 32. If the wrapped caption measures 48 by 26, it is accepted, and the row needs only 68 pixels.

The same button with a height of 24 shows the other branch. The room is 60 by 24, the wrapped height of 26 is too much, and the caption becomes one line of 60 by 13 ending in an ellipsis. The row then needs 16 + 4 + 60 = 80 pixels, exactly the client width. Today this button has the same 30 pixels of overflow as the taller one.

I considered passing DT_END_ELLIPSIS in the final call and nothing more. That does nothing while the rectangle is as wide as the full text. I also considered clamping the text size inside PlaceGlyph. However, PlaceGlyph has no device context, so it cannot measure wrapped text, and the control tests call it directly with fixed sizes. Its signature and its arithmetic should stay as they are. The only thing I take from it is the test for a side-by-side layout, which becomes a small helper so that the room and the placement cannot disagree about the axis.

Wrapping comes before the ellipsis because it keeps the whole caption readable. The one-line form remains the first choice, so a tall button does not start to break captions that have enough width. A caption that contains line breaks is still drawn on one line while it fits. It can break at them only once it is too wide, because DT_WORDBREAK without DT_SINGLELINE honours them. I think that is acceptable, since such a caption overflows today.

If the glyph and the margin leave no width, the fitted width is zero. PlaceGlyph then receives a text width of zero, which its comment describes as the case with nothing to separate, so the glyph should be placed as if there were no caption. I return before the final DrawTextW in that case, because an ellipsis in a rectangle without width is meaningless. An empty caption takes the same path and still draws nothing. The return comes after SetTextColor, so the device context is left with the same text colour as before.

Both BitBtn and SpeedButton pass their layout, margin and spacing through TButtonGlyph, so they gain this without a change of their own. Neither has to opt in, and the public declarations remain the same. Only buttons whose caption exceeds the room look different. In those the glyph can move as well, since a centred pair is now centred around the fitted size rather than the overlong one.

The comment above the final DrawTextW says that the rectangle is exactly the size of the text and that centring changes nothing. That stops being true. A wrapped caption has shorter lines that DT_CENTER does move, and a shortened caption may not fill the whole room. The comment has to say so, and the overview at the top of the file should mention the fitting.

A test can draw into a memory bitmap with a margin of background around client and check that an overlong caption leaves the margin untouched, once with height for two lines and once without. A third case should use a glyph as wide as client and find only the glyph. A caption that fits should be compared with the same text drawn through a plain DT_SINGLELINE call in the rectangle from PlaceGlyph, which pins down that ordinary buttons do not change.

@@ -1,6 +1,7 @@
 /*
  * Lays out a button face as a glyph from a bitmap strip plus a caption, then draws both.
- * DrawGlyphAndCaption measures the caption and takes the glyph size as one cell of the strip.
+ * DrawGlyphAndCaption takes the glyph size as one cell of the strip and fits the caption into the
+ * room the glyph leaves: on one line, wrapped, or cut short with an ellipsis.
  * PlaceGlyph turns the two sizes into positions, and DrawGlyphFromStrip copies the chosen cell out
  * and draws it with one colour left out.
  */
@@ -10,9 +11,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size a caption takes and the DrawTextW flags that draw it at that size.
+struct TCaptionFit {
+    SIZE Size{};
+    UINT Format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+};
+
+// Whether glyph and caption sit side by side; otherwise they are stacked.
+bool IsHorizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+// The part of client left to a caption: all of it across the layout's axis, and along the axis
+// what the margin, the glyph and the spacing do not take.
+SIZE CaptionRoom(const RECT& client, SIZE glyphSize, const TButtonGlyph& glyph)
+{
+    SIZE room{client.right - client.left, client.bottom - client.top};
+    // A negative margin only centres, so it takes no room; without a glyph there is no spacing.
+    const int margin = std::max(glyph.Margin, 0), spacing = glyphSize.cx == 0 ? 0 : glyph.Spacing;
+    if (IsHorizontal(glyph.Layout))
+        room.cx -= margin + glyphSize.cx + spacing;
+    else
+        room.cy -= margin + glyphSize.cy + spacing;
+    return {std::max<LONG>(room.cx, 0), std::max<LONG>(room.cy, 0)};
+}
+
+// DT_CALCRECT only measures the caption, in a rectangle of the given width; nothing is drawn.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, LONG width, UINT format)
+{
+    RECT measure{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &measure, DT_CALCRECT | format);
+    return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// One line when the room is wide enough, else wrapped when the lines fit its height, else one
+// line as wide as the room that ends in an ellipsis. An empty caption keeps the size at zero.
+TCaptionFit FitCaption(HDC dc, const std::wstring& caption, SIZE room)
+{
+    TCaptionFit fit;
+    if (caption.empty())
+        return fit;
+    fit.Size = MeasureCaption(dc, caption, room.cx, DT_SINGLELINE);
+    if (fit.Size.cx <= room.cx)
+        return fit;
+    // A word wider than the room widens the measured rectangle, so the width is checked too.
+    const SIZE wrapped = MeasureCaption(dc, caption, room.cx, DT_WORDBREAK);
+    if (wrapped.cx <= room.cx && wrapped.cy <= room.cy)
+        return {wrapped, DT_WORDBREAK | DT_CENTER};
+    fit.Size.cx = room.cx;
+    fit.Format |= DT_END_ELLIPSIS;
+    return fit;
+}
+
+} // namespace
+
 TGlyphPlacement PlaceGlyph(const RECT& client, SIZE glyph, SIZE text, TButtonLayout layout, int margin, int spacing)
 {
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool horizontal = IsHorizontal(layout);
     const int width = client.right - client.left, height = client.bottom - client.top;
     // With no glyph or no text there is nothing to separate, so the spacing would only push the
     // one part off centre.
@@ -89,23 +144,19 @@
                          bool disabled)
 {
     SetBkMode(dc, TRANSPARENT);
-    SIZE text{};
-    if (!caption.empty()) {
-        RECT measure = client;
-        // DT_CALCRECT only measures the caption into the copy; nothing is drawn. An empty caption
-        // keeps the size at zero.
-        DrawTextW(dc, caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
-        text = {measure.right - measure.left, measure.bottom - measure.top};
-    }
     const int numGlyphs = std::max(glyph.NumGlyphs, 1);
     const bool hasGlyph = glyph.Strip && glyph.Strip->Width() > 0;
     const SIZE size = hasGlyph ? SIZE{glyph.Strip->Width() / numGlyphs, glyph.Strip->Height()} : SIZE{0, 0};
-    const TGlyphPlacement place = PlaceGlyph(client, size, text, glyph.Layout, glyph.Margin, glyph.Spacing);
+    const TCaptionFit fit = FitCaption(dc, caption, CaptionRoom(client, size, glyph));
+    const TGlyphPlacement place = PlaceGlyph(client, size, fit.Size, glyph.Layout, glyph.Margin, glyph.Spacing);
     if (hasGlyph)
         DrawGlyphFromStrip(dc, place.Glyph.x, place.Glyph.y, *glyph.Strip, numGlyphs, glyph.Index, disabled);
     RECT textRect = place.Text;
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    // The placed rectangle is exactly the text's size, so centring inside it changes nothing but
-    // keeps the text on it.
-    DrawTextW(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // No width: the caption is empty, or the glyph and margin take all the room.
+    if (fit.Size.cx <= 0)
+        return;
+    // The placed rectangle has the fitted size. Centring inside it matters for the shorter lines
+    // of a wrapped caption and for a shortened one that does not fill the room.
+    DrawTextW(dc, caption.c_str(), -1, &textRect, fit.Format);
 }
